A run ended by SIGQUIT, or by SIGXCPU at its soft CPU time limit, skips the cleanup that SIGINT, SIGTERM and SIGHUP get, so temporary files and a half-written append can stay behind. Both signals should clean up too, and the process should still die by the signal received.

kInterrupts holds SIGINT, SIGTERM and SIGHUP, and the comment at the top of the file says that prepare_process() installs on_interrupt for exactly these. SIGQUIT and SIGXCPU therefore keep their default action, which kills the process at once. The paths in cleanup_paths are then not unlinked, and the file behind append_fd is not cut back to append_length. Both signals are ordinary ways for a run to end early: SIGQUIT comes from the terminal's quit key, and SIGXCPU from a CPU time limit on a build job.

The handler needs nothing new. Its comment says that it restores the default action before raising, so that the process ends with the received signal's status, and this holds for any signal whose default action is fatal. Extending the array is therefore enough, and a second handler would only duplicate the cleanup. There is an argument for leaving SIGQUIT alone, because someone who wants a core dump may also want the temporary file. I think an include file left with half an append is worse, and the default action still allows the core dump.

Suppose an append starts at length 1200 and SIGQUIT arrives after 300 more bytes have reached the file. Now the file stays at 1500 bytes. With SIGQUIT in the array, it goes back to 1200 and the process still dies by SIGQUIT. For SIGXCPU, the cleanup depends on the soft limit being below the hard one, since SIGKILL at the hard limit cannot be caught. The comment on that entry should say so.

The comment at the top of the file has to name the two new signals. The one in platform.hpp lists only the first three on POSIX, so it should be brought up to date separately. A test should send each new signal during a run, then check that the temporary file is gone, that an append is cut back and that the wait status names that signal. I also want to check that a signal ignored by the parent process stays ignored, since background jobs often start with SIGQUIT ignored.

@@ -2,8 +2,8 @@
  * Carries out the converter's platform operations with POSIX calls: positioned reads, file sizes
  * and identities, exclusive creation, renames, whole-file locks and error text. prepare_process()
  * must run first, because it fills closed standard descriptors and installs on_interrupt for
- * SIGINT, SIGTERM and SIGHUP. The run then registers files to delete and an append length to
- * restore, and the handler reads only those statics.
+ * SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU. The run then registers files to delete and an
+ * append length to restore, and the handler reads only those statics.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +32,15 @@
 const char* volatile cleanup_paths[kCleanupSlots] = {};
 volatile int append_fd = -1;
 volatile off_t append_length = 0;
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a run early while a handler can still clean up. The default action of the
+// last two may also dump core; on_interrupt keeps that, because it raises the signal again.
+constexpr int kInterrupts[] = {
+    SIGINT,   // the terminal's interrupt key
+    SIGTERM,  // a plain kill
+    SIGHUP,   // the terminal went away
+    SIGQUIT,  // the terminal's quit key
+    SIGXCPU,  // the soft CPU time limit; the hard one sends SIGKILL, which no handler sees
+};
 
 // Calls only unlink, ftruncate, signal and raise, which may run in a handler. Restoring the
 // default action before raising makes the process end with this signal's status.
